The slip tile tests draw each tile in the top-left corner of an image that is exactly as big as the tile. A delegate that ignored where its item lies would therefore pass the drawing checks, and anything painted beyond the tile would be lost at the image's edge. In a real list most tiles lie further down and have neighbours. Please make the button face, focus frame, text shift and wrapping checks hold for tiles at several positions, with spill outside the tile noticeable, and check the tile's text rectangle directly at those positions too.

The helpers `Tile` and `Button` both set `option.rect = ItemRect`, and `ItemRect` is `QRect(0, 0, 160, TSlipTileDelegate::ItemHeight)`. Both also create their image with `ItemRect.size()`, so the surface is 160 by 32 pixels and the tile covers all of it. Every drawing check built on these helpers therefore looks at one position only, the origin.

That hides two kinds of mistake. The first is a delegate that uses only the size of `option.rect` and forgets its position. At the origin the two are indistinguishable, because the position is (0, 0). Drawing code makes this mistake easily, since part of the work happens in a local copy of the rectangle, and the result in a list would be every tile painted on top of the first one.

The second kind is painting outside the tile. An image that ends where the tile ends clips such pixels silently. The present checks on `rows.bottom()` and `rows.right()` would notice long text that runs over the bottom or right edge on its way out, but nothing shows what lands past an edge, and there is no surface to the left of or above the tile at all.

So I need two things together: a surface larger than a tile, and more than one position on it. A larger surface with the tile still at the origin would reveal spill to the right and below only. Several positions on a tile-sized image would not work at all, because the tile would be partly off the image.

I replace the fixed rectangle with `TileSize`, still 160 by `ItemHeight`, and let a small `Canvas` helper create the white image. It is 40 pixels wider than a tile and three tiles high, which gives 200 by 96 pixels. `Tile` and `Button` take the item rectangle as their first argument and draw there, so a tile and the button it is compared with always share both the position and the surface.

For the positions I use the data rows of Qt Test instead of a loop inside each test. A failure then names the row it belongs to, and the test bodies stay close to what they are now. `AddTilePlaces` fills a single `item` column, and one `_data` slot per test calls it. The alternative of moving the one constant to the middle of the canvas would be shorter, but it would give up the origin case that is covered today, and I do not want to lose that.

There are three rows. The first keeps the tile at (0, 0). The second puts it at (0, 32), where the second item of a list lies. The third puts it at (20, 21), which leaves 20 pixels free on the left and right, 21 above and 43 below. Its vertical offset is deliberately not a multiple of the tile height, so an offset computed from a row number would not happen to match.

Take the second row and suppose a delegate paints at the origin whatever `option.rect` says. Under the present lines, `Tile({}, false)` and `Button(false)` are both drawn at (0, 0) and compare equal, so the mistake goes unnoticed. Under the new lines, the faulty tile covers y from 0 to 31 while the style's button covers y from 32 to 63, so the two canvases differ and `buttonFace` fails. A correct delegate gives equal canvases, including the white area around the tile.

The fixed numbers in the other checks have to become relative to the item, with the same distances. Today the text "Struja" must start at x between 3 and 5 and at y of at least 1. For the item at (20, 21) that becomes x between 23 and 25 and y of at least 22. The limits for long text move in the same way: at the origin `rows.right()` may be at most 156 and `rows.bottom()` must be below 31, while at (20, 21) the limits are 176 and 52. For the first row each limit comes out as it is now, so no check is loosened.

The focus frame needs the same treatment. It must still lie within the item shrunk by two pixels at the sides and one at the top and bottom, and it must still be wider and higher than half the tile. Both the selected and the unselected state stay in the loop, so every position is checked for both.

For long text I add a check that the item contains the changed pixels, both for a normal and for a pressed tile. The pressed case matters because its text moves one pixel right and down, towards the neighbours. I require only that pressed text stays inside the item and do not apply the stricter limit on `rows.bottom()` to it. Two full rows may use 30 of the 32 pixels, and the shift may legitimately bring the second row to the last line of the tile.

The header also declares `SlipTileTextRect`, which is documented as the rectangle inside the button's frame, one pixel right and down when pressed. It deserves its own test, because it takes the item rectangle and could lose the position just as the painting could. The new `textRectFollowsTile` requires that the result is not empty, that the item contains it, that it sits at the same spot relative to the item as for a tile at the origin, and that the top-left corner moves by (1, 1) when selected. I compare only the corner for the shift, since the description promises a movement and says nothing about the size.

I also connect this rectangle to what is really painted: the pixels of "Struja" must lie within it. Smoothed glyph edges can touch a neighbouring pixel, so I allow one pixel of tolerance on each side. The exact limits of 3 to 5 pixels on the left remain beside it, so the tolerance does not weaken anything that is already pinned down.

I compare boxes of differing pixels, or a tile with a button at the same position, and never the pixels of one position with those of another. Some styles may align a dotted or patterned fill to the surface and not to the rectangle, which would make such a comparison depend on the style without saying anything about the delegate. The delegate probably passes `option.rect` straight on to the style and to `SlipTileTextRect`, in which case all three rows hold as it stands. That still has to be confirmed by running the tests with the style in use.

@@ -11,16 +11,35 @@
 
 namespace {
 
-const QRect ItemRect(0, 0, 160, TSlipTileDelegate::ItemHeight);
+const QSize TileSize(160, TSlipTileDelegate::ItemHeight);
 
-// One tile as the delegate draws it on a white image.
-QImage Tile(const QString &text, bool selected, const QFont &font = QApplication::font(),
-            bool focused = false)
+// A white image with room for three tiles one above the other and a margin
+// beside them, so that what a tile draws outside its rectangle can be seen.
+QImage Canvas()
+{
+    QImage image(TileSize.width() + 40, 3 * TileSize.height(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The places a tile is drawn at, as data rows.
+void AddTilePlaces()
+{
+    QTest::addColumn<QRect>("item");
+    QTest::newRow("first tile") << QRect(QPoint(0, 0), TileSize);
+    QTest::newRow("second tile") << QRect(QPoint(0, TileSize.height()), TileSize);
+    // Free on all four sides and not at a multiple of the tile height.
+    QTest::newRow("scrolled tile") << QRect(QPoint(20, 21), TileSize);
+}
+
+// One tile as the delegate draws it at item on the canvas.
+QImage Tile(const QRect &item, const QString &text, bool selected,
+            const QFont &font = QApplication::font(), bool focused = false)
 {
     QStandardItemModel model;
     model.appendRow(new QStandardItem(text));
     QStyleOptionViewItem option;
-    option.rect = ItemRect;
+    option.rect = item;
     option.palette = QApplication::palette();
     option.font = font;
     option.state = QStyle::State_Enabled;
@@ -29,22 +48,20 @@
     if (focused)
         option.state |= QStyle::State_HasFocus;
 
-    QImage image(ItemRect.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = Canvas();
     QPainter p(&image);
     TSlipTileDelegate().paint(&p, option, model.index(0, 0));
     return image;
 }
 
-// A push button drawn by the style itself.
-QImage Button(bool pressed)
+// A push button drawn by the style itself at item on the canvas.
+QImage Button(const QRect &item, bool pressed)
 {
     QStyleOptionButton option;
-    option.rect = ItemRect;
+    option.rect = item;
     option.palette = QApplication::palette();
     option.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
-    QImage image(ItemRect.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = Canvas();
     QPainter p(&image);
     QApplication::style()->drawControl(QStyle::CE_PushButton, &option, &p);
     return image;
@@ -67,39 +84,66 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // These tests run once for each place of a tile.
+    void buttonFace_data() { AddTilePlaces(); }
+    void focusedTileIsFramed_data() { AddTilePlaces(); }
+    void selectedTextMovesByOnePixel_data() { AddTilePlaces(); }
+    void textRectFollowsTile_data() { AddTilePlaces(); }
+    void longTextWrapsWithinTile_data() { AddTilePlaces(); }
+
     void buttonFace()
     {
+        QFETCH(QRect, item);
         // Without text a tile is exactly the style's push button, pressed when selected.
-        QCOMPARE(Tile({}, false), Button(false));
-        QCOMPARE(Tile({}, true), Button(true));
-        QVERIFY(Button(false) != Button(true));
+        QCOMPARE(Tile(item, {}, false), Button(item, false));
+        QCOMPARE(Tile(item, {}, true), Button(item, true));
+        QVERIFY(Button(item, false) != Button(item, true));
     }
 
     // The tile the keyboard is on is framed inside its button, selected or
     // not, so a keyboard user sees which slip Space or Ctrl+arrows act on.
     void focusedTileIsFramed()
     {
+        QFETCH(QRect, item);
         for (const bool selected : {false, true}) {
-            const QRect frame =
-                Difference(Tile({}, selected, QApplication::font(), true), Tile({}, selected));
+            const QRect frame = Difference(Tile(item, {}, selected, QApplication::font(), true),
+                                           Tile(item, {}, selected));
             QVERIFY2(!frame.isEmpty(), selected ? "selected" : "not selected");
-            QVERIFY(ItemRect.adjusted(2, 1, -2, -1).contains(frame));
+            QVERIFY(item.adjusted(2, 1, -2, -1).contains(frame));
             // A frame round the tile's middle, not a mark in one corner.
-            QVERIFY(frame.width() > ItemRect.width() / 2);
-            QVERIFY(frame.height() > ItemRect.height() / 2);
+            QVERIFY(frame.width() > item.width() / 2);
+            QVERIFY(frame.height() > item.height() / 2);
         }
     }
 
     void selectedTextMovesByOnePixel()
     {
+        QFETCH(QRect, item);
         const QString text = QStringLiteral("Struja");
-        const QRect normal = Difference(Tile(text, false), Tile({}, false));
-        const QRect pressed = Difference(Tile(text, true), Tile({}, true));
+        const QRect normal = Difference(Tile(item, text, false), Tile(item, {}, false));
+        const QRect pressed = Difference(Tile(item, text, true), Tile(item, {}, true));
         QVERIFY(!normal.isEmpty());
         QCOMPARE(pressed, normal.translated(1, 1));
         // The text starts at the top-left of the space inside the frame.
-        QVERIFY(normal.left() >= 3 && normal.left() <= 5);
-        QVERIFY(normal.top() >= 1);
+        QVERIFY(normal.left() >= item.left() + 3 && normal.left() <= item.left() + 5);
+        QVERIFY(normal.top() >= item.top() + 1);
+        // Smoothed glyph edges may reach one pixel past the text rectangle.
+        QVERIFY(SlipTileTextRect(item, false).adjusted(-1, -1, 1, 1).contains(normal));
+    }
+
+    void textRectFollowsTile()
+    {
+        QFETCH(QRect, item);
+        const QRect atOrigin(QPoint(0, 0), TileSize);
+        for (const bool selected : {false, true}) {
+            const QRect text = SlipTileTextRect(item, selected);
+            QVERIFY(!text.isEmpty());
+            QVERIFY(item.contains(text));
+            // The same spot in the tile wherever the tile lies.
+            QCOMPARE(text.translated(-item.topLeft()), SlipTileTextRect(atOrigin, selected));
+        }
+        QCOMPARE(SlipTileTextRect(item, true).topLeft(),
+                 SlipTileTextRect(item, false).topLeft() + QPoint(1, 1));
     }
 
     void longTextWrapsWithinTile()
@@ -111,14 +155,18 @@
         const QString one = QStringLiteral("Voda");
         const QString many = QStringLiteral("Voda kanalizacija odvoz smeća i održavanje zgrade za "
                                             "cijelu godinu unaprijed po računu broj 15");
-        const QRect oneRow = Difference(Tile(one, false, font), Tile({}, false, font));
-        const QRect rows = Difference(Tile(many, false, font), Tile({}, false, font));
+        QFETCH(QRect, item);
+        const QRect oneRow = Difference(Tile(item, one, false, font), Tile(item, {}, false, font));
+        const QRect rows = Difference(Tile(item, many, false, font), Tile(item, {}, false, font));
         // Two rows, not more, and nothing drawn over the frame.
         QVERIFY(rows.height() > line);
         QVERIFY(rows.height() <= 2 * line);
-        QVERIFY(rows.bottom() < ItemRect.bottom());
-        QVERIFY(rows.right() <= ItemRect.right() - 3);
+        QVERIFY(rows.bottom() < item.bottom());
+        QVERIFY(rows.right() <= item.right() - 3);
         QCOMPARE(rows.top(), oneRow.top());
+        // No text reaches a neighbouring tile, not even when a pressed tile moves it.
+        const QRect pressed = Difference(Tile(item, many, true, font), Tile(item, {}, true, font));
+        QVERIFY(item.contains(rows) && item.contains(pressed));
     }
 
     void tilesFillTheList()
